The ShaperCurve tests leave parts of the header's contract unchecked. The inline curves and antiderivatives in ox::shaperCurves, which are documented to give the same results as models 1, 2 and 8, are not compared with those models. Nor is the documented ln cosh x antiderivative of models 0, 3, 4, 5 and 7 checked away from the origin, or the antiderivative for an index outside the list. Please cover these cases, and make a mismatch between the reference table's length and numModels fail the build. A divergence here would make audio depend on which path evaluates it. Keep the existing checks.

The header offers the saturation curves through two doors. ShaperCurve::apply and ShaperCurve::antiderivative take a model index, while ox::shaperCurves holds inline versions of "Glass", "Iron" and "Hard" for loops over a block. The header promises that both give the same bits. The opening comment of the tests lists what they cover, and the inline functions are not in that list. If someone adjusts one path and not the other, the checks it describes can all still pass.

The antiderivative has a similar gap. For models 1, 2, 6 and 8 the central difference compares its slope with the curve, which is a strong check. For models 0, 3, 4, 5 and 7 the same test only asserts that isAntiAliased is false. The header says that these models answer ln cosh x, so that is a definite value that a test can hold them to.

The third gap is the index clamp. The present loop compares apply (-2, x) with apply (0, x) and apply (12, x) with apply (8, x), and isAntiAliased is checked for the same two indices. The antiderivative is left out, although the header holds an outside index to the nearest end for the whole struct. A function that dispatches on the model separately could easily have a different fallback.

A concrete input shows why that matters. At x = 3, hardAntiderivative gives 3 - 0.5 = 2.5, while ln cosh 3 is about 2.309329. If an index of 12 fell through to the ln cosh answer instead of being held to model 8, the present assertions would say nothing, because they look only at the curve and at isAntiAliased. With the antiderivative compared as well, 2.309329 against 2.5 fails at once. For -2 the nearest end is model 0, whose answer is ln cosh x, so that comparison catches fewer mistakes, but it completes the pair.

For the inline functions I want exact equality and not a tolerance, because the header promises identical bits and anti-aliasing divides small differences of the antiderivative. EXPECT_EQ compares values, so it does not tell a negative zero from a positive one, which I accept. At x = 0.5 the inline glass gives 0.5 - 0.125 / 3, about 0.458333, and its antiderivative gives 0.125 - 0.0625 / 12, about 0.119792. Model 1 now has to return exactly those doubles, whereas a tolerance of 1.0e-6 would let a rewritten formula drift unnoticed.

The inline functions exist so that a loop over a block can be vectorised, so I evaluate them that way. A small helper fills an array of results in one plain loop, and the comparison with ShaperCurve follows in a second loop. Whether the compiler really vectorises the first loop depends on the build flags, and the test does not claim that it does. It only gives the functions the shape of use that they are meant for.

I pass the curves to that helper as lambdas and not as function addresses. The functions carry gnu::always_inline, and GCC documents that an indirect call to such a function may or may not be inlined, and that a failure may be diagnosed. A lambda that calls glass directly avoids that question in both debug and optimised builds, at the cost of slightly longer lines.

The input points can come from the range that the central difference already walks: from -6 to 6 in steps of 0.0625. Three tests now need it, so I hold it as one array of 193 points and let the existing test iterate over that too. The step is a power of two, so computing -6.0 + 0.0625 * i is exact, and the points are the same ones that the repeated addition produces. Index 80 is -1, index 96 is 0 and index 112 is 1, so the kinks and the origin are still hit exactly. The existing check therefore loses no point and keeps its tolerance.

For the ln cosh models I compare with std::log (std::cosh (x)) instead of ox::logCosh. If the antiderivative probably calls logCosh itself, comparing the two would say little about the value, while the library expression is independent. Up to |x| = 6 cosh stays near 202, far from overflow, so the reference is sound there. The tolerance is 1.0e-12, the same as in the logCosh test. I keep the huge arguments out of this check, since they are logCosh's own concern.

These answers are not the antiderivative of every curve in that group, and a reader could take the new test for a mistake. "Fold", for example, has a curve that falls back for large inputs, which is not what the slope of ln cosh x does. A comment in the test says that the value is what the header specifies, whether or not it matches the curve. That is harmless in the program, because these models report false from isAntiAliased.

Finally, the reference table should not quietly fall behind the header. Its last row is model 8 and numModels is 9, so a static_assert that compares the number of rows with numModels holds today, and it stops the build if a tenth model arrives without reference values. It needs std::size from the iterator header, and the block needs array and cstddef. The opening comment also has to name the antiderivative clamp, the ln cosh models and the inline curves, so that it still describes what is checked.

@@ -1,16 +1,21 @@
 /*
  * Checks ox::ShaperCurve's nine models, indexed 0 to 8, against reference values at six points,
  * and checks that each model's curve and antiderivative are exactly zero at the origin. Indices
- * outside the list are clamped to the nearest end, for the curve and for isAntiAliased alike. For
- * the anti-aliased models 1, 2, 6 and 8, a central difference of the antiderivative must reproduce
- * the curve. ox::logCosh must match the library logarithm of cosh where that is finite, and must
+ * outside the list are clamped to the nearest end, for the curve, the antiderivative and
+ * isAntiAliased alike. For the anti-aliased models 1, 2, 6 and 8, a central difference of the
+ * antiderivative must reproduce the curve; for the other models the antiderivative must be
+ * ln cosh x. The inline functions in ox::shaperCurves must equal models 1, 2 and 8 exactly.
+ * ox::logCosh must match the library logarithm of cosh where that is finite, and must
  * stay finite beyond it.
  */
 #include "engine/ShaperCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +45,46 @@
     { "Kernel", 7, { -0.995055, -0.761594, -0.462117, 0.462117, 0.761594, 0.995055 } },
     { "Hard", 8, { -1.0, -1.0, -0.5, 0.5, 1.0, 1.0 } },
 };
+
+static_assert (std::size (curveCases) == ShaperCurve::numModels, "every model needs a row in curveCases");
+
+// The points from -6 to 6 in steps of 1/16. Every one is exact in a double, so the grid hits the
+// origin and +-1 exactly.
+constexpr std::size_t gridSize = 193;
+using Block = std::array<double, gridSize>;
+
+Block makeGrid()
+{
+    Block points {};
+    for (std::size_t i = 0; i < gridSize; ++i)
+        points[i] = -6.0 + 0.0625 * static_cast<double> (i);
+    return points;
+}
+
+const Block grid = makeGrid();
+
+// Evaluates a function over the whole grid in one plain loop, as a loop over a block does.
+template <typename Function>
+Block overGrid (Function function)
+{
+    Block results {};
+    for (std::size_t i = 0; i < gridSize; ++i)
+        results[i] = function (grid[i]);
+    return results;
+}
+
+// Exact equality, with no tolerance: the header promises the same bits from both.
+template <typename Curve, typename Antiderivative>
+void expectModelEqualsInline (int model, Curve curve, Antiderivative antiderivative)
+{
+    const Block curveValues = overGrid (curve);
+    const Block antiderivativeValues = overGrid (antiderivative);
+    for (std::size_t i = 0; i < gridSize; ++i)
+    {
+        EXPECT_EQ (ShaperCurve::apply (model, grid[i]), curveValues[i]) << "model " << model << " at " << grid[i];
+        EXPECT_EQ (ShaperCurve::antiderivative (model, grid[i]), antiderivativeValues[i]) << "model " << model << " at " << grid[i];
+    }
+}
 } // namespace
 
 TEST (ShaperCurve, ValuesOfEveryModel)
@@ -62,6 +107,8 @@
         // The index -2 must act exactly like model 0, and 12 exactly like model 8.
         EXPECT_EQ (ShaperCurve::apply (-2, x), ShaperCurve::apply (0, x));
         EXPECT_EQ (ShaperCurve::apply (12, x), ShaperCurve::apply (8, x));
+        EXPECT_EQ (ShaperCurve::antiderivative (-2, x), ShaperCurve::antiderivative (0, x));
+        EXPECT_EQ (ShaperCurve::antiderivative (12, x), ShaperCurve::antiderivative (8, x));
     }
     EXPECT_FALSE (ShaperCurve::isAntiAliased (-2));
     EXPECT_TRUE (ShaperCurve::isAntiAliased (12));
@@ -75,7 +122,7 @@
     for (int model : { 1, 2, 6, 8 })
     {
         ASSERT_TRUE (ShaperCurve::isAntiAliased (model));
-        for (double x = -6.0; x <= 6.0; x += 0.0625) // hits the kinks at +-1 exactly
+        for (double x : grid) // hits the kinks at +-1 exactly
         {
             const double slope = (ShaperCurve::antiderivative (model, x + h) - ShaperCurve::antiderivative (model, x - h)) / (2.0 * h);
             EXPECT_NEAR (slope, ShaperCurve::apply (model, x), 1.0e-5) << "model " << model << " at " << x;
@@ -83,6 +130,23 @@
     }
     for (int model : { 0, 3, 4, 5, 7 })
         EXPECT_FALSE (ShaperCurve::isAntiAliased (model));
+}
+
+TEST (ShaperCurve, AntiderivativesOfTheOtherModelsAreLogCosh)
+{
+    // The header specifies ln cosh x for these models, whether or not it belongs to their curve.
+    for (int model : { 0, 3, 4, 5, 7 })
+        for (double x : grid)
+            EXPECT_NEAR (ShaperCurve::antiderivative (model, x), std::log (std::cosh (x)), 1.0e-12) << "model " << model << " at " << x;
+}
+
+TEST (ShaperCurve, InlineFunctionsEqualTheirModelsExactly)
+{
+    namespace curves = ox::shaperCurves;
+    // Lambdas, because a call through the address of an always_inline function may not be inlined.
+    expectModelEqualsInline (1, [] (double x) { return curves::glass (x); }, [] (double x) { return curves::glassAntiderivative (x); });
+    expectModelEqualsInline (2, [] (double x) { return curves::iron (x); }, [] (double x) { return curves::ironAntiderivative (x); });
+    expectModelEqualsInline (8, [] (double x) { return curves::hard (x); }, [] (double x) { return curves::hardAntiderivative (x); });
 }
 
 TEST (ShaperCurve, LogCoshIsExactAndNeverOverflows)
